Adding or deleting an incoming invoice disturbs unsaved edits of other invoices in the list. An edit that the server has refused disappears when a new invoice is added. Deleting an invoice force-writes such edits, possibly over another workstation's change, and a failed deletion discards them. Unsaved edits to existing invoices should stay in the list, still unsaved and still subject to the usual conflict check. A failed deletion should also keep the edits of the invoice itself. If an edited invoice has left the list after an addition, show the user what was typed. If the list cannot be reloaded after an addition, say that the invoice is stored.

Both operations treat the whole invoice cursor as if only one row in it mattered. Normally that is harmless, because a changed row is written when the pointer leaves it. It stops being harmless once such a write is refused, since the row then keeps its edits and stays pending while the user moves on. Adding or deleting some other invoice then decides what happens to that edit.

In `new_invoice` the code calls `flush_current()` and ignores the result. It then inserts the invoice on the server and calls `h->refresh()`. The adapter's contract for `refresh()` is that the rows are replaced and pending edits go. So whatever the flush could not write is dropped, and nothing tells the user.

`delete_invoice` has a worse variant. After `c.delete_current()` it calls `h->save(true, true)`, which means all changed rows, forced. A forced save finds rows by their key alone, so the check that refused the earlier edit is bypassed. If the save fails, `h->revert(true)` gives back the loaded values of the whole list, so unrelated edits go, along with any edits on the invoice that was to be deleted.

Take invoice 4, loaded with the description "a" and edited here to "b", while another workstation has stored "c". The ordinary write is refused and the row stays pending. If the user now deletes invoice 7, the present lines write "b" over "c" in the same save. If the user instead adds "SZ-9", the reload shows "c" and the "b" is gone.

With the new lines, deleting 7 sends only the deletion of 7. Invoice 4 then has the loaded value "a" and the typed value "b" again, and the server still holds "c". Adding "SZ-9" leads to the same state for invoice 4, with the new invoice current. The next ordinary save of that description compares against "a" as before, so the conflict is still there to be noticed.

One alternative is to refuse a new invoice while anything is pending. That is shorter, but one disputed description would then block the entry of unrelated invoices, and it does nothing for deletion. Another is to use the cursor's `mark`, `accept` and `restore`. They suit deletion, but they work on physical row numbers, and a reload replaces the rows. I prefer one mechanism that serves both operations, so edits are remembered by the invoice's `id`.

For each modified row, `copy_edits` records the changed columns with their loaded and typed values. `put_back` finds the row by its `id`, calls `set_loaded_value` with the old loaded value and then `set` with the typed one. Restoring the loaded value matters. With just the typed value set on a freshly loaded row, "c" would become the value to compare against, and the next save would overwrite it without a conflict. If the row already holds the typed value, nothing is left to save and the field is skipped.

`set` works on the current row only, so `put_back` has to move the pointer. Leaving a changed row normally triggers a write, which would repeat the refused save halfway through the restoration. The cursor already has `hold_writes` for this, so a small scope object turns it on and afterwards restores the earlier setting. The pointer also returns to where it was while writes are still held.

The two operations need the edits taken at different moments and in different ways. Deletion uses `take_edits`, which also reverts the modified rows, so the forced save finds none of them to write. Addition uses only the copy and leaves the cursor alone, because the reload may fail. In that case the cursor keeps what it held, edits included, and nothing has to be put back.

That failure needs handling of its own. `h->refresh()` stands outside the `try` that guards the insert, and it probably throws `db::error` when the load fails, as the adapter's constructor does. The invoice is already stored by then, so the user might well enter it a second time. I catch the error, say that the invoice is stored but the list could not be refreshed, and return true, because false is documented for an empty answer or a failed insert.

In `new_invoice` the edits go back after the lookup by number. The lookup should compare stored numbers, not an unsaved number typed into another row. An edited invoice may also be missing after the reload, because it was deleted elsewhere or no longer falls within the loaded selection. Its edit then has no row to return to, so a warning shows the invoice number with the typed values, and the user can at least copy them.

After a failed deletion the order is revert, go back to the invoice, put the edits back, and only then show the existing message. This way the list behind the modal box already shows what the user had typed. After a successful deletion, `put_back` reports the deleted invoice's own edits as missing. That is expected, so `delete_invoice` ignores the returned list. `current_changed()` still runs after both outcomes.

One difference is deliberate: a deletion no longer saves other modified rows as a side effect. They wait for their own write, which can be refused for a proper reason. Rows in the appended or deleted state are not collected. New invoices are inserted directly on the server here, so I do not expect appended rows in this list. The callers in the screen ignore the return values of both methods, so they need no change.

Tests should edit one invoice, change the same column through a second connection, and let the write be refused. Deleting another invoice must then leave the second connection's value on the server and the row pending with both its old and its typed value. The same setup followed by `new_invoice` should give the same pending row, with the new invoice current. Two more cases are worth pinning down: a refused deletion of an edited invoice, which must keep its edit, and an edited invoice removed elsewhere before an addition, which must produce the warning with the typed text.

@@ -5,7 +5,9 @@
  * copied into a folder named after the customer and then registered by insert_scan_row(), while
  * pair_document() registers an existing path without copying. A separate small class remembers
  * typed texts in a local table and offers them again, newest first. Most failures are shown in a
- * message box here, and the caller learns of them from the return value.
+ * message box here, and the caller learns of them from the return value. Edits that the server has
+ * not accepted yet outlive the adding and deleting of other invoices: they are remembered by the
+ * invoice's id and put back into the list afterwards, still unsaved.
  */
 #include "invoicing/bejovo_szamlak_rules.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace invoicing {
 
@@ -56,6 +61,105 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// One edited cell of an invoice: the value the server gave at the load and the one typed over it.
+struct edited_field {
+    int column;
+    Value loaded;
+    Value typed;
+};
+
+// The unsaved edits of one invoice. Physical row numbers do not outlive a reload, so the invoice
+// is known by its id; the number is there for messages.
+struct edited_invoice {
+    std::int64_t id;
+    QString number;
+    std::vector<edited_field> fields;
+};
+
+using unsaved_edits = std::vector<edited_invoice>;
+
+// Holds the cursor's automatic writes while it lives, so that the pointer can pass over changed
+// rows without sending them. The setting found at the start is given back at the end.
+class held_writes {
+public:
+    explicit held_writes(core::Cursor &c) : cursor_(c), before_(c.writes_held()) { cursor_.hold_writes(true); }
+    ~held_writes() { cursor_.hold_writes(before_); }
+    held_writes(const held_writes &) = delete;
+    held_writes &operator=(const held_writes &) = delete;
+
+private:
+    core::Cursor &cursor_;
+    bool before_;
+};
+
+// Reads the unsaved edits of the list and leaves the list as it is. Only modified rows count:
+// new invoices are inserted on the server directly and are never pending here.
+unsaved_edits copy_edits(const core::Cursor &c)
+{
+    const int id = c.column_index(QStringLiteral("id"));
+    const int number = c.column_index(QStringLiteral("invoice_number"));
+    unsaved_edits out;
+    for (int r : c.pending_rows()) {
+        if (c.state(r) != core::Cursor::row_state::modified)
+            continue;
+        // The stored number is taken, as the number itself may be what was edited.
+        edited_invoice e{c.old_value(r, id).to_int(), trailing_trimmed(c.old_value(r, number).to_text()), {}};
+        for (int column : c.changed_columns(r))
+            e.fields.push_back({column, c.old_value(r, column), c.value(r, column)});
+        if (!e.fields.empty())
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The same, but the edited rows get their loaded values back, so a save of the whole list finds
+// nothing to write in them until put_back() has run.
+unsaved_edits take_edits(core::Cursor &c)
+{
+    unsaved_edits edits = copy_edits(c);
+    for (int r : c.pending_rows())
+        if (c.state(r) == core::Cursor::row_state::modified)
+            c.revert(r);
+    return edits;
+}
+
+// Puts the edits back into the rows with the same ids and keeps the current row. The rows are
+// pending again and nothing is sent. Returns a line for each invoice that is no longer in the
+// list, with its number and the values typed, such as "SZ-1: 1200, papír".
+QStringList put_back(core::Cursor &c, const unsaved_edits &edits)
+{
+    QStringList lost;
+    if (edits.empty())
+        return lost;
+    const int id = c.column_index(QStringLiteral("id"));
+    const int at = c.recno();
+    const std::vector<int> rows = c.visible_rows();
+    const held_writes hold(c);
+    for (const edited_invoice &e : edits) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](int r) { return c.value(r, id).to_int() == e.id; });
+        if (row == rows.end() || !c.go_to(*row)) {
+            QStringList typed;
+            for (const edited_field &f : e.fields)
+                typed << f.typed.to_text().trimmed();
+            lost << e.number + QStringLiteral(": ") + typed.join(QStringLiteral(", "));
+            continue;
+        }
+        for (const edited_field &f : e.fields) {
+            // The server may hold the typed value by now; then nothing is left to save.
+            if (c.get(f.column) == f.typed)
+                continue;
+            // The old loaded value comes back too. With the reloaded one in its place, a change
+            // made on another workstation would look known and be overwritten by the next save.
+            c.set_loaded_value(*row, f.column, f.loaded);
+            c.set(f.column, f.typed);
+        }
+    }
+    // Still under the hold, so the last edited row is not sent when the pointer leaves it.
+    if (at >= 0)
+        c.go_to(at);
+    return lost;
 }
 
 } // namespace
@@ -178,6 +282,8 @@
 }
 
 // Inserts an invoice that has just a number and zero sums, then reloads the list and moves to it.
+// Edits of other invoices that the server refuses are carried over the reload and stay unsaved.
+// Once the invoice is stored, a failed reload is told but still counts as success.
 // A blank answer returns false without a message, as nothing was asked for.
 bool bejovo_szamlak_rules::new_invoice(const QString &answer)
 {
@@ -192,9 +298,9 @@
         current_messages().box(icon::warning, hiba, why);
         return false;
     }
-    // Changes still pending in the current row are flushed first, because the list is reloaded
-    // below.
-    if (core::Cursor *c = invoices(); c && c->recno() >= 0)
+    // Pending changes are flushed first, because the list is reloaded below. A refusal does not
+    // stop the new invoice: what could not be written is put back after the reload.
+    if (core::Cursor *c = invoices(); c && c->has_pending())
         c->flush_current();
     try {
         ca_.connection().execute(QStringLiteral("INSERT INTO invoice_incoming (invoice_number, net_sum, vat_sum, gross_sum, "
@@ -205,10 +311,22 @@
         insert_failed(e.message());
         return false;
     }
+    unsaved_edits edits;
     if (auto *h = ca_.poinvoice_incoming(); h && h->has_cursor()) {
+        // Copied and not taken out: if the reload fails, the cursor keeps its rows and their edits.
+        edits = copy_edits(h->cursor());
         // The insert went straight to the server, past the cursor, so the new row shows up only
         // after a reload; the indexes are set up again after it.
-        h->refresh();
+        try {
+            h->refresh();
+        } catch (const db::error &e) {
+            // The invoice is stored by now, and the user has to know it, or it would be entered
+            // a second time.
+            current_messages().box(icon::warning, hiba,
+                                   QStringLiteral("Az új számla bekerült, de a lista frissítése nem sikerült. A hibaüzenet: \n") +
+                                       e.message());
+            return true;
+        }
         ca_.reindex_invoice_incoming();
     }
     core::Cursor *c = invoices();
@@ -222,12 +340,21 @@
             c->go_to(r);
             break;
         }
+    // Only now, so that the lookup above has compared stored numbers and not unsaved ones.
+    const QStringList lost = put_back(*c, edits);
     current_changed();
+    // An edited invoice may be missing after the reload, for example when another workstation has
+    // deleted it. The typed values are shown, as they are kept nowhere else.
+    if (!lost.isEmpty())
+        current_messages().box(icon::warning, hiba,
+                               QStringLiteral("A következő számlák már nincsenek a listában, ezért a nem mentett módosításaik elvesztek:\n") +
+                                   lost.join(u'\n'));
     return true;
 }
 
 // Deletes in the cursor first and then saves that to the server. If the save fails, the deletion
-// is undone and the invoice is current again.
+// is undone and the invoice is current again, with the edits it had. Unsaved edits of the other
+// invoices are neither written nor dropped here, whatever the outcome.
 bool bejovo_szamlak_rules::delete_invoice()
 {
     auto *h = ca_.poinvoice_incoming();
@@ -246,6 +373,10 @@
     const int next = pos + 1 < rows.size() ? rows[pos + 1] : pos > 0 ? rows[pos - 1] : -1;
     if (ca_.invoice_incoming_payments_opened())
         ca_.close_invoice_incoming_payments();
+    // The save below writes every changed row and is forced, so it finds rows by their key alone.
+    // With the edits taken out it has only the deletion to send, and an edit refused earlier
+    // cannot overwrite another workstation's change this way.
+    const unsaved_edits edits = take_edits(c);
     c.delete_current();
     const bool deleted = h->save(true, true);
     if (!deleted) {
@@ -253,10 +384,15 @@
         // made current.
         h->revert(true);
         c.go_to(current);
-        current_messages().box(icon::warning, hiba, QStringLiteral("A törlés nem sikerült!"));
     } else if (next >= 0) {
         c.go_to(next);
     }
+    // After a deletion the only invoice not found is the deleted one, and its edits go with it, so
+    // the returned list needs no message.
+    put_back(c, edits);
+    // Shown after the edits are back, so the list behind the box is the one the user left.
+    if (!deleted)
+        current_messages().box(icon::warning, hiba, QStringLiteral("A törlés nem sikerült!"));
     // Needed after both outcomes, as the current record has been touched in either case.
     current_changed();
     return deleted;
